When a package file stands in its folder under a name that differs only in letter case, such as data.txt for a recorded Data.txt, the description of a checked package lists the recorded name as missing and the file itself among the player's own files. Nothing connects the two, so the player reinstalls or searches for a file that is there. The description should name the present file beside the missing one, and no longer list that file as the player's own. The summary, the result lists and the description of other files stay as they are.

`describe()` turns the `missing`, `changed` and `added` lists into sections, and it passes `missing` and `added` on exactly as they are. In `collect()`, a present file goes into `added` when `named` does not contain its path, and `QSet<QString>` compares strings exactly. A file whose name changed only in letter case therefore produces two entries that have nothing to do with each other. Its recorded path is probably in `missing`, because that path does not exist on a case-sensitive file system, and its present path is in `added`.

This matters because the game's files are used through Wine, where a name is found whatever its case. The unpacking code already places archive names by that rule, so the program treats `Data.txt` and `data.txt` as one file when it installs. The description does not tell the player that the two belong together. The heading for `added` even calls the present file the player's own and not part of the package, which is misleading when it is the package's file under a different spelling.

Take a package with the name MySkin in the folder Skins/MySkin, whose record names `Data.txt` while the folder holds `data.txt`. Today `missing` is `Data.txt` and `added` is `data.txt`. The description shows `Data.txt` under "Missing:" and `data.txt` under "Your own files (not part of the package, left alone):". With the pairing, the entry under "Missing:" becomes "Data.txt (there as data.txt)". The list for the second heading is then empty, and the `section` helper returns at once for an empty list, so that heading disappears as well.

The first alternative is to ignore case in `collect()` and leave the file out of both lists. That would change what `whole()` and the summary report, and it would call a file installed although nobody has compared its bytes with the record. The check finds files by their exact path, and callers probably rely on the lists keeping that meaning. I therefore leave the results alone and put the connection into `describe()`, where both lists are at hand. The wording "there as" claims only that a file of that name exists, not that its content is right.

The second alternative is a section of its own for respelled files. The first line of the text contains `summary(wording)`, which still counts the recorded file as missing. If the file then stood under a different heading, the count and the "Missing:" section would disagree. Keeping the entry under "Missing:" with a note avoids that, and the reader sees both names in one place.

The pairing goes into a helper in the unnamed namespace, `otherSpellings()`, so the header needs no new member. It groups the added paths by their `toCaseFolded()` form and looks up each missing path by the same form. The whole relative path is folded, so `Effects/Glow.png` and `effects/Glow.png` are paired although only the folder name differs. Recorded paths go through `QDir::cleanPath()` first, because `collect()` probably cleans them in the same way before it compares them. The lookup takes time proportional to the two lists, which is better than comparing every pair in a package with many files.

On a case-sensitive disk, several files can share one folded form. If `Data.txt` is missing and `added` holds `DATA.txt` followed by `data.txt`, the helper takes the first, so the entry reads "Data.txt (there as DATA.txt)" and `data.txt` stays under the player's own files. Taking the path out of the group also means that one present file is not offered for two different missing files. An added file whose recorded counterpart is not missing is never paired, so it is still listed as the player's own.

The new text goes through `worded()` like the headings, so the log gets English and the player gets a translation. Until the translation files contain the new text, the player probably sees it in English. Both paths are filled in with the two-argument form of `arg()`, which replaces both placeholders in one pass. A file name that itself contains `%2` is then left as it is, which two chained `arg()` calls would not guarantee.

Callers that use only the summary see no difference, because its text and its counts do not depend on the pairing. A package without a missing file, or without an added one, gets an empty set of pairs, so its sections receive the same paths in the same order as today. Any text that is assembled from `describe()` gains the note as well, and that is the intention.

A test should build a `Result` with `Data.txt` missing and `data.txt` added, then check the note, the absence of the heading for the player's own files, and the unchanged summary. A second case needs an unrelated added file such as `notes.txt`, which must still be listed under that heading. A third should cover two candidates for one missing file, and a fourth a difference in the folder part only. It is also worth checking that `missing` and `added` themselves are still filled as before after a real check on a case-sensitive file system.

@@ -5,6 +5,8 @@
  * `checked`. collect() reads the future in job order and then lists each package folder to find
  * files that no record names. collect() runs once per run, either from the watcher's finished
  * signal or from waitForFinished(); `running` and a filled `done` keep it from running twice.
+ * Paths are compared as they are spelled; only describe() looks past letter case, to name a missing
+ * file together with the file that stands there under another spelling.
  */
 #include "packageverify.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QtConcurrent>
@@ -37,6 +40,28 @@
     // cleanPath collapses doubled and trailing slashes, so "/game" with "Skins/x/" gives
     // "/game/Skins/x".
     return QDir::cleanPath(game + QLatin1Char('/') + folder);
+}
+
+// The missing paths that an added path matches in all but letter case, each with that added path:
+// "Data.txt" with "data.txt". Missing paths without such a match are left out.
+QHash<QString, QString> otherSpellings(const QStringList &missing, const QStringList &added)
+{
+    QHash<QString, QString> spellings;
+    if (missing.isEmpty() || added.isEmpty())
+        return spellings;
+    // A case-sensitive disk can hold several spellings of one path, so each folded path keeps a
+    // list, in the order of `added`.
+    QHash<QString, QStringList> present;
+    for (const QString &path : added)
+        present[path.toCaseFolded()] << path;
+    for (const QString &path : missing) {
+        auto found = present.find(QDir::cleanPath(path).toCaseFolded());
+        if (found == present.end() || found->isEmpty())
+            continue;
+        // Taken out of the list, so one added file never stands for two missing ones.
+        spellings.insert(path, found->takeFirst());
+    }
+    return spellings;
 }
 
 } // namespace
@@ -69,6 +94,28 @@
 QString PackageVerify::Result::describe(Wording wording) const
 {
     QString text = QStringLiteral("%1 (%2): %3").arg(name, folder, summary(wording));
+    // A missing file that is there under another spelling is named together with it, and the file
+    // that is there is then not listed as the player's own.
+    const QHash<QString, QString> spellings = otherSpellings(missing, added);
+    QStringList missingLines;
+    QSet<QString> respelled;
+    for (const QString &path : missing) {
+        const auto spelling = spellings.constFind(path);
+        if (spelling == spellings.constEnd()) {
+            missingLines << path;
+            continue;
+        }
+        missingLines << worded(wording, "PackageVerify",
+                               //: %1 is the recorded path, %2 the same path in other letter case
+                               QT_TRANSLATE_NOOP("PackageVerify", "%1 (there as %2)"))
+                            .arg(path, *spelling);
+        respelled.insert(*spelling);
+    }
+    QStringList own;
+    for (const QString &path : added) {
+        if (!respelled.contains(path))
+            own << path;
+    }
     // The helper skips an empty list, so no heading ever stands without paths under it.
     const auto section = [&text](const QString &heading, const QStringList &paths) {
         if (paths.isEmpty())
@@ -80,11 +127,11 @@
     const auto heading = [wording](const char *source) {
         return worded(wording, "PackageVerify", source);
     };
-    section(heading(QT_TRANSLATE_NOOP("PackageVerify", "Missing:")), missing);
+    section(heading(QT_TRANSLATE_NOOP("PackageVerify", "Missing:")), missingLines);
     section(heading(QT_TRANSLATE_NOOP("PackageVerify", "Changed:")), changed);
     section(heading(QT_TRANSLATE_NOOP("PackageVerify",
                                       "Your own files (not part of the package, left alone):")),
-            added);
+            own);
     return text;
 }
 
@@ -245,6 +292,8 @@
         }
         const QStringList present = filesBelow(packageFolder(game, checked.at(index).folder));
         for (const QString &path : present) {
+            // Compared as spelled: a recorded file whose name changed in letter case is added
+            // here under its new name, and describe() pairs it with the missing one.
             if (!named.contains(path))
                 done[index].added << path;
         }
